The catalogue tests stop short of the ends of the quantity range. No test reaches 999, where plus must be refused, neither for a section ordered itself nor for an item row. No test types a zero over a quantity, clears one item while another stays chosen, or taps create after the sole chosen line has been turned back to zero. A fault there would change what a customer orders or pays without failing a test. Please cover these cases, checking the count shown, the selection and the total, with the program's behaviour unchanged.

The step table is the natural home for most of this. Its comment works through a doubled plus, the items of a section, and typed digits that replace the old quantity, ending at 12 × 50 = 600.00. It also says that reducing to zero or clearing the field drops the line from the selection. Those are ordinary quantities plus two ways of reaching the bottom, and none of them comes near the top of the range.

The stepper declares `kMaximum` as 999, and it refuses plus when its text is already "999". A refused plus should report nothing, so the count shown, the line in the shared selection and the total should all stay as they are. If that refusal were lost, the present cases would still pass, because the largest quantity their comment mentions is 12.

For the section that is ordered itself I start from a typed 998 and press plus twice. The first plus must still be accepted and show "999", and the second must leave "999" in place. Starting one below the limit pins both sides of the boundary, so a limit that is one too low fails as well as one that is missing. With section 111 at 50, the total is 999 × 50 = 49950.00. If the second plus went through, it would become 1000 × 50 = 50000.00, and the case would fail on both the text and the total.

An item row reports to the catalogue through its own delegate operations, so a pass on the header says little about the row. I type 999 into item 1121, whose price is 5, and press plus once. The expected result is "999" on the row, 1121 alone in the selection and 999 × 5 = 4995.00 in the total. Typing the limit directly also shows that the limit itself is a legal typed quantity.

The text on a stepper and the count on the shared line are two separate values. The selection check compares ids, and the total is a label, so neither reads the stored count directly. I want a small fixture helper beside `total()` that looks a line up by id in `serviceDateArr` and returns its count. It returns -1 when the line is absent, which cannot be confused with a stored zero. Both maximum cases compare its answer with `ServiceCountStepper::kMaximum`.

At the bottom of the range, an empty edit and a typed "0" are different inputs, even though both mean that nothing is ordered. I give section 111 a quantity of 2 and then type "0" over it. The stepper must read "0", the selection must be empty and the total must be "¥0.00". If the digit were appended to the old quantity instead of replacing it, the count would be 20 and the total 1000.00, so the case also guards the replacing behaviour for this digit.

Clearing one of two chosen items checks that the right line leaves. With 1121 and 1122 both at 1, the total is 5 + 8.5 = 13.50. After 1121's field is emptied, only 1122 may remain and the total must be "¥8.50". A removal that emptied the whole selection would give "¥0.00", and one that took the wrong line would give "¥5.00". Either mistake shows up here, whereas a case with one chosen line cannot tell them apart.

Create needs a test of its own, because the step table ends at the selection and the total. One plus followed by one minus returns section 111 to zero, and create must then answer "您尚未选择服务" and leave the catalogue on top of the navigation stack. This differs from a catalogue that was never touched, because here a line has entered the selection and left it again. A zero-quantity line handed to the confirmation would be a useless order.

I considered a separate stepper test for the limit, but that would only show that the widget keeps its text. The catalogue tests also show that nothing reaches the selection or the total, which is what matters to an order. I leave the message for a refused plus unasserted: the stepper promises a failure text there, but its exact wording still has to be checked. I also leave out non-digit input, since how the field treats it would need checking first.

Every case fetches its header or row again before using it, as the neighbouring cases do, because a change of quantity probably lets the table rebuild those views. The comment above the step table needs the sums for the new cases, and its sentence about dropping a line should include a typed zero. The controller and the stepper stay as they are, since their declared behaviour already supports these expectations.

@@ -117,6 +117,15 @@
         ui_test::settle();
     }
     QString total() { return page->totalMoneyLabel()->text(); }
+    // The quantity the shared selection holds for a line, or -1 when the line is not in it.
+    static qint64 chosenCount(const QString& id) {
+        const auto lines = Global::sharedInstance().serviceDateArr;
+        for (const auto& line : std::as_const(*lines)) {
+            if (line->categoryId == id)
+                return line->count;
+        }
+        return -1;
+    }
     ServiceOrderComfirmController* confirmation() {
         ui_test::settle();
         return qobject_cast<ServiceOrderComfirmController*>(nav->topViewController());
@@ -292,8 +301,9 @@
 
 // AddJoinsOnce is 2 × 50 = 100.00 with 111 listed once. ItemsOfASection is 2 × 5 + 1 × 8.5 =
 // 18.50. TypedOverAQuantity ends at 12 × 50 = 600.00, so the typed digits replace the 1 instead of
-// being appended to it. Reducing to zero, or clearing the field, drops the line from the
-// selection.
+// being appended to it. Reducing to zero, typing a zero, or clearing the field drops the line from
+// the selection. The maximum cases end at 999 × 50 = 49950.00 and 999 × 5 = 4995.00, because plus
+// is refused at 999.
 INSTANTIATE_TEST_SUITE_P(Steps, CatalogueSelectionTest,
                          testing::Values(SelectionCase{"AddJoinsOnce",
                                                        [](CatalogueTest& t) {
@@ -338,6 +348,32 @@
                                                        },
                                                        {"111"},
                                                        "¥600.00"},
+                                         SelectionCase{"PlusIsRefusedAtTheMaximum",
+                                                       [](CatalogueTest& t) {
+                                                           auto& s = t;
+                                                           s.typeInto(glass(t)->inputCountTF(), "998");
+                                                           // The step up to the maximum is still taken.
+                                                           s.plus(glass(t));
+                                                           EXPECT_EQ(glass(t)->text(), "999");
+                                                           s.plus(glass(t));
+                                                           EXPECT_EQ(glass(t)->text(), "999");
+                                                           EXPECT_EQ(s.chosenCount("111"),
+                                                                     ServiceCountStepper::kMaximum);
+                                                       },
+                                                       {"111"},
+                                                       "¥49950.00"},
+                                         SelectionCase{"PlusOnAnItemIsRefusedAtTheMaximum",
+                                                       [](CatalogueTest& t) {
+                                                           auto& s = t;
+                                                           s.toggle(1);
+                                                           s.typeInto(s.row(1, 0)->inputCountTF(), "999");
+                                                           s.plus(s.row(1, 0)->stepper());
+                                                           EXPECT_EQ(s.row(1, 0)->stepper()->text(), "999");
+                                                           EXPECT_EQ(s.chosenCount("1121"),
+                                                                     ServiceCountStepper::kMaximum);
+                                                       },
+                                                       {"1121"},
+                                                       "¥4995.00"},
                                          SelectionCase{"EmptyEditIsZeroAndMinusIsRefused",
                                                        [](CatalogueTest& t) {
                                                            auto& s = t;
@@ -353,6 +389,27 @@
                                                        },
                                                        {},
                                                        "¥0.00"},
+                                         SelectionCase{"TypedZeroLeaves",
+                                                       [](CatalogueTest& t) {
+                                                           auto& s = t;
+                                                           s.plus(glass(t));
+                                                           s.plus(glass(t));
+                                                           s.typeInto(glass(t)->inputCountTF(), "0");
+                                                           EXPECT_EQ(glass(t)->text(), "0");
+                                                       },
+                                                       {},
+                                                       "¥0.00"},
+                                         SelectionCase{"ClearedItemLeavesTheOtherChosen",
+                                                       [](CatalogueTest& t) {
+                                                           auto& s = t;
+                                                           s.toggle(1);
+                                                           s.plus(s.row(1, 0)->stepper());
+                                                           s.plus(s.row(1, 1)->stepper());
+                                                           s.typeInto(s.row(1, 0)->inputCountTF(), "");
+                                                           EXPECT_EQ(s.row(1, 0)->stepper()->text(), "0");
+                                                       },
+                                                       {"1122"},
+                                                       "¥8.50"},
                                          SelectionCase{"TabSwitchEmptiesAndZeroesTheTabLeft",
                                                        [](CatalogueTest& t) {
                                                            auto& s = t;
@@ -375,6 +432,16 @@
 // With no line chosen, create shows the nothing-chosen HUD and pushes nothing.
 TEST_F(CatalogueTest, CreateWithNothingChosenSaysSoAndStays) {
     openLoaded();
+    ui_test::click(page->creatButton());
+    EXPECT_TRUE(waitForHud("您尚未选择服务"));
+    EXPECT_EQ(nav->topViewController(), page.data());
+}
+
+// A line chosen and turned back to zero counts as nothing chosen.
+TEST_F(CatalogueTest, CreateAfterTheOnlyLineIsBackAtZeroSaysSoAndStays) {
+    openLoaded();
+    plus(glass(*this));
+    minus(glass(*this));
     ui_test::click(page->creatButton());
     EXPECT_TRUE(waitForHud("您尚未选择服务"));
     EXPECT_EQ(nav->topViewController(), page.data());
